The login item tests mostly look at an entry that Tessera has just written itself. The autostart file also belongs to the desktop and the user, who can edit, damage, remove or restore it, and the program can go away while its entry stays. Please cover those situations: which added lines leave the item enabled and which do not, an unreadable file being replaced by a registration, an existing entry surviving a refused one, another program taking the entry over, and the General tab's switch following a restored or removed entry. Existing checks must stay as strict as they are.

The autostart entry is a plain file in a folder that Tessera shares with the desktop and the user. `LoginItem` keeps no copy of it: every call reads or writes the file anew, so its answer is only as good as its reading of whatever stands there. The present tests mostly put that file in place through `registerItem` and then ask about it. The test that appends a line which turns the entry off is the exception, and it looks at one direction only.

That leaves the reading rules half covered. While our executable exists, `status` should say `enabled` while the Exec line runs it and neither of two keys turns the entry off, and `notRegistered` otherwise. A reader that treated any Hidden key as off, or that looked into foreign groups, would still pass a test that only appends keys which really do turn the item off. I want cases on both sides of the rule, because a wrong "off" misleads the user as much as a wrong "on".

The best starting point is the bytes that a registration really writes. I could type a desktop entry into the test, but then it would rest on my idea of the format and of the quoting, and it could drift away from the real one. So a helper, `registeredBytes`, registers a program, keeps the bytes, unregisters again and returns them. A test then writes them back, changed or not, in the role of something other than Tessera. The helper also expects the bytes not to be empty, because otherwise a broken registration would surface later as a confusing status.

Writing behind the item's back needs the entry's location in several tests. Today the file name is spelled out both in `entryBytes` and in the check of the standard setup. I give it one function, `entryPath`, and use it in both. The check of the standard setup compares with the same string as before, so it loses nothing, and it now also ties the helper to the place that the program uses.

The first new test appends lines to a good entry. Take "Hidden=true" followed by "Hidden=false": the last value of a repeated key counts, so the item is expected to be `enabled`. With the two lines swapped, it is expected to be `notRegistered`. No present test would notice if the first value won. A commented "# Hidden=true" and a Hidden key inside a "[Desktop Action Quiet]" group both have to leave the item enabled, because neither is a key of the entry's own group.

The Exec line deserves the same care. A second Exec that runs /bin/sh must make the item `notRegistered`, even though our own command still stands further up in the file. An Exec value with an opening quote that never closes cannot be split into arguments, so it runs nothing of ours and gives the same answer. I leave out an entry that runs our executable without "--login-item", because the description of `status` speaks only of the executable, and a test should not settle that question by accident.

The second new test is about files that are no entry at all: an empty file, a line of prose, our keys under a group of another name, and a good entry with one byte that is not UTF-8. For each of them `AutostartEntry::parse` gives nothing, and the status should be `notRegistered`. Registering must then succeed and leave exactly the plain bytes. Comparing the whole content matters here, because a registration that appended to the damaged file could otherwise go unnoticed.

Two existing tests gain something from the same view. The one with quotes and dollar signs in the path already shows that another executable of the same name is not ours. Both use the one entry, so once the other registers, it should read `enabled` and the first `notRegistered`. The test for a path with a line break shows that a refusal writes nothing when no entry exists. I add the case that matters more to a user, in which a good entry is already there: the registration must again give the EINVAL text, and the bytes must be the same afterwards. I put this after the existing status check, so that check still runs under its present conditions.

There is also a small weakness in how removal is tested. After `unregisterItem` the test asks only for the status, and an emptied file would give `notRegistered` just as a removed one does. `entryBytes` cannot tell the two apart either, since its own comment says that a missing entry and an empty one both give empty bytes. One `QFile::exists` check right after the removal closes that gap.

The program can vanish while its entry stays, for example when the user moves the application folder. The present test for `notFound` uses a path that never existed, so it says nothing about an entry that is left behind. The new test registers, removes the program and expects `notFound`. It then creates the program again and expects `enabled` without another registration, which shows that the entry was not touched. Finally it removes the program once more and unregisters, because a leftover entry must be removable even when there is nothing left to start.

In the General tab, the existing test follows an entry from on to off when a key is added. The new one starts with the switch off, writes the entry from outside, signals the return to the application and expects the switch on. It then removes the file, signals again and expects it off. A view that reacted only to one direction, or only to a changed key and not to a missing file, would fail here.

The last step of that test is the awkward moment between two activations. The switch still shows on, the file is already gone, and the user clicks to turn it off. Removing a missing entry is no failure, so the switch should go off and no dialog should appear. I check `showDialog` at the very end, so it covers the whole sequence and not just that click.

All of this needs the activation signal in more places. At present it is emitted by hand twice in one test, with a comment explaining why at the first place. I move that into the fixture as `returnToApplication` and let the comment go with it, so the reason is stated once and the tests read as what the user does. The signal and its argument stay the same.

I leave out a removal that fails. A folder standing at the entry's path would probably provoke one, but which error text the system gives depends on how the file is removed, and that still has to be checked. Every expectation I add rests on the stated behaviour of `LoginItem` and `AutostartEntry` or on what the present tests already establish, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The real login item in the test's home: its autostart entry as written and read back, and
-// how the General tab shows it.
+// how the General tab shows it, also after something other than a registration changed the file.
 #include "SettingsTesting.h"
 
 #include "platform/AutostartEntry.h"
@@ -47,12 +47,31 @@
     return setup;
 }
 
+// Where the standard setup keeps the entry. Tests that play the desktop or the user write and
+// remove the file here, past the login item.
+QString entryPath()
+{
+    return autostartFolder() + QStringLiteral("/com.brenvale.tessera.desktop");
+}
+
 // A missing entry and an empty one both give empty bytes, so an empty result means that no usable
 // entry was written.
 QByteArray entryBytes()
 {
-    QFile file(autostartFolder() + QStringLiteral("/com.brenvale.tessera.desktop"));
+    QFile file(entryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a registration of the program writes. The entry is taken away again, so that a test can put
+// the bytes back, changed or not, as something other than Tessera would.
+QByteArray registeredBytes(const QString& program)
+{
+    LoginItem item(setupFor(program));
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    const QByteArray bytes = entryBytes();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    return bytes;
 }
 
 class RealLoginItemTest : public test::SettingsTest {
@@ -72,6 +91,10 @@
         QDir(autostartFolder()).removeRecursively();
     }
 
+    // Stands for the user coming back to the application. The signal is sent by hand in place of a
+    // real return, and it is what makes the view read the status again.
+    static void returnToApplication() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+
     // The window over a ready library and the real login item.
     GeneralTab* openWith(LoginItem& item)
     {
@@ -87,7 +110,7 @@
 TEST_F(RealLoginItemTest, TheStandardEntryLivesInTheAutostartFolderAndRunsTheBundle)
 {
     const LoginItem::Setup setup = LoginItem::standard();
-    EXPECT_EQ(setup.entryPath, autostartFolder() + QStringLiteral("/com.brenvale.tessera.desktop"));
+    EXPECT_EQ(setup.entryPath, entryPath());
     EXPECT_TRUE(setup.executable.endsWith(QStringLiteral("Tessera.app/Contents/MacOS/Tessera")));
     EXPECT_EQ(setup.name, QStringLiteral("Tessera"));
 }
@@ -111,6 +134,7 @@
     EXPECT_EQ(*arguments, (QStringList{item.setup().executable, QStringLiteral("--login-item")}));
     EXPECT_EQ(item.registerItem(), std::nullopt) << "registering again is no failure";
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entryPath())) << "the file itself goes, not only its content";
     EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_EQ(item.unregisterItem(), std::nullopt) << "nothing to remove is no failure";
 }
@@ -130,6 +154,63 @@
     // Another executable of the same name elsewhere is not ours.
     LoginItem other(setupFor(executable(QStringLiteral("Tessera"))));
     EXPECT_EQ(other.status(), Status::notRegistered);
+    // Both use the one entry, so registering the other takes it from the first.
+    EXPECT_EQ(other.registerItem(), std::nullopt);
+    EXPECT_EQ(other.status(), Status::enabled);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+TEST_F(RealLoginItemTest, ALineAddedToTheEntryCountsAsTheFormatSays)
+{
+    struct Added {
+        QByteArray lines;
+        Status status;
+    };
+    const Added cases[] = {
+        {"Hidden=false\n", Status::enabled},
+        {"X-GNOME-Autostart-enabled=true\n", Status::enabled},
+        // Of a key given twice the last value counts, and that holds for the command as well.
+        {"Hidden=true\nHidden=false\n", Status::enabled},
+        {"Hidden=false\nHidden=true\n", Status::notRegistered},
+        {"Exec=/bin/sh --login-item\n", Status::notRegistered},
+        // The quote never ends, so there is no command to compare with ours.
+        {"Exec=\"/bin/sh\n", Status::notRegistered},
+        // Comments and other groups say nothing about the entry.
+        {"# Hidden=true\n", Status::enabled},
+        {"[Desktop Action Quiet]\nHidden=true\nExec=/bin/sh\n", Status::enabled},
+    };
+    const QString program = executable(QStringLiteral("Tessera"));
+    const QByteArray plain = registeredBytes(program);
+    const LoginItem item(setupFor(program));
+    for (const Added& added : cases) {
+        SCOPED_TRACE(added.lines.toStdString());
+        test::writeFile(entryPath(), plain + added.lines);
+        EXPECT_EQ(item.status(), added.status);
+    }
+}
+
+TEST_F(RealLoginItemTest, RegisteringReplacesAFileThatIsNoEntry)
+{
+    const QString program = executable(QStringLiteral("Tessera"));
+    const QByteArray plain = registeredBytes(program);
+    const QByteArray damaged[] = {
+        QByteArray(),
+        "not an entry\n",
+        // The keys are ours, but they stand in a group of another name.
+        QByteArray(plain).replace("[Desktop Entry]", "[Something Else]"),
+        // A single byte that is not UTF-8 makes the whole file unreadable.
+        plain + "Comment=\xff\n",
+    };
+    LoginItem item(setupFor(program));
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        test::writeFile(entryPath(), bytes);
+        EXPECT_FALSE(AutostartEntry::parse(bytes).has_value());
+        EXPECT_EQ(item.status(), Status::notRegistered);
+        EXPECT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_EQ(item.status(), Status::enabled);
+        EXPECT_EQ(entryBytes(), plain) << "nothing of the old content stays";
+    }
 }
 
 TEST_F(RealLoginItemTest, APathWithAControlCharacterIsRefused)
@@ -141,6 +222,11 @@
     EXPECT_TRUE(entryBytes().isEmpty());
     // The program itself exists, so the status is not registered rather than not found.
     EXPECT_EQ(item.status(), Status::notRegistered);
+    // An entry that is there already survives the refusal.
+    const QByteArray present = registeredBytes(executable(QStringLiteral("Tessera")));
+    test::writeFile(entryPath(), present);
+    EXPECT_EQ(item.registerItem(), QString::fromLocal8Bit(std::strerror(EINVAL)));
+    EXPECT_EQ(entryBytes(), present);
 }
 
 TEST_F(RealLoginItemTest, WithoutOurExecutableTheItemIsNotFound)
@@ -150,6 +236,22 @@
     LoginItem item(setupFor(test::home() + QStringLiteral("/programs/missing/Tessera")));
     EXPECT_EQ(item.status(), Status::notFound);
     EXPECT_EQ(item.registerItem(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+TEST_F(RealLoginItemTest, AnEntryOutlivesItsProgramAndCanStillBeRemoved)
+{
+    const QString relative = QStringLiteral("Moved/Tessera");
+    LoginItem item(setupFor(executable(relative)));
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(item.setup().executable));
+    EXPECT_EQ(item.status(), Status::notFound);
+    // The entry was left alone, so the program's return is enough to enable the item again.
+    executable(relative);
+    EXPECT_EQ(item.status(), Status::enabled);
+    ASSERT_TRUE(QFile::remove(item.setup().executable));
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(item.status(), Status::notFound);
 }
 
 TEST_F(RealLoginItemTest, TheSwitchRegistersAndUnregistersTheRealItem)
@@ -183,6 +285,34 @@
     EXPECT_EQ(m_view->login(), Status::notRegistered);
 }
 
+TEST_F(RealLoginItemTest, TheSwitchFollowsAnEntryRestoredAndRemovedBehindOurBack)
+{
+    const QString program = executable(QStringLiteral("Tessera"));
+    const QByteArray plain = registeredBytes(program);
+    LoginItem item(setupFor(program));
+    GeneralTab* tab = openWith(item);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->loginSwitch()->isChecked());
+
+    test::writeFile(entryPath(), plain);
+    returnToApplication();
+    EXPECT_EQ(m_view->login(), Status::enabled);
+    EXPECT_TRUE(tab->loginSwitch()->isChecked());
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    returnToApplication();
+    EXPECT_EQ(m_view->login(), Status::notRegistered);
+    EXPECT_FALSE(tab->loginSwitch()->isChecked());
+
+    // This time the user turns the switch off before the view has noticed that the file is gone.
+    test::writeFile(entryPath(), plain);
+    returnToApplication();
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    QTest::mouseClick(tab->loginSwitch(), Qt::LeftButton);
+    EXPECT_EQ(m_view->login(), Status::notRegistered);
+    EXPECT_FALSE(tab->loginSwitch()->isChecked());
+    EXPECT_FALSE(m_view->showDialog());
+}
+
 TEST_F(RealLoginItemTest, AnEntryTurnedOffBehindOurBackReadsOffAfterActivation)
 {
     LoginItem item(setupFor(executable(QStringLiteral("Tessera"))));
@@ -196,15 +326,13 @@
         // Registering again replaces the entry, including the line added in the round before, so
         // each round starts from an enabled item and tests its own line alone.
         ASSERT_EQ(item.registerItem(), std::nullopt);
-        // The signal is sent by hand in place of a real return to the application. It is what
-        // makes the view read the status again.
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        returnToApplication();
         EXPECT_TRUE(tab->loginSwitch()->isChecked());
         // The line is added to the bytes as they stand, so the command still matches ours and only
         // the added key can turn the item off.
         test::writeFile(item.setup().entryPath, entryBytes() + line);
         EXPECT_TRUE(tab->loginSwitch()->isChecked()) << "nothing reads it before the activation";
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        returnToApplication();
         EXPECT_EQ(m_view->login(), Status::notRegistered);
         EXPECT_FALSE(tab->loginSwitch()->isChecked());
     }
